tvbase_getIPAddress fails for an explicitly named host whenever the local machine's own name cannot be read, although that name is not what is being looked up. A named host should still be resolved then. A call without a host should keep returning the Winsock error.

tvbase_getIPAddress reads the local machine's name into localName before it looks at host, and any failure of getHostName returns wsaGetLastError() at once. That is right when host is null or empty, because localName then becomes the target. When the caller names a host, localName serves only the comparison that sets targetIsLocal, so a secondary detail decides whether the lookup happens at all. A local name that does not fit in kHostNameLength bytes is one way to get there.

Suppose getHostName fails with 10014. For the host "::1" and type 6, the present code returns 10014 with an empty text and never tries to resolve "::1". With the new condition, target is "::1", targetIsLocal is false and the function goes on to the resolver. For the host "" and type 1 the result is 10014 both before and after, since no target exists. When getHostName succeeds, target and targetIsLocal get the same values as today.

I considered calling getHostName only when no host is given, but then a caller who passes the machine's own name would lose the local treatment even on a healthy system. So I keep the call and remember whether it succeeded. The comparison has to depend on that success, because a failed call may leave part of a name in the buffer. I also keep wsaGetLastError() ahead of any other platform call on the failing path, so that it still reports the getHostName error.

One limit follows from this. If the local name is unknown and the caller passes that very name, the host counts as remote, so 127.0.0.1 can probably be chosen where it is otherwise excluded. I accept that and state it in the function's comment. A test should pin that a named host still resolves when getHostName fails, and that null and "" still return the error. The platform interface has hooks for send and recv but none for getHostName, so such a test needs an environment where the real call fails.

@@ -118,6 +118,9 @@
 
 // Unlike the other three exports this returns 0 on success and an error code otherwise. 0 with an
 // empty text means that no address suited the type.
+//
+// The local machine's name is indispensable only when no host is given. If it cannot be read, a
+// named host is still looked up, but as a remote one, even if it is in fact the local machine.
 extern "C" int32_t TVBASE_CALL tvbase_getIPAddress(const char* host, int32_t type, char* text) {
     if (text == nullptr) return -1;
     WinsockScope winsock;
@@ -125,10 +128,14 @@
     std::memset(text, 0, kTextSize);
 
     char localName[kHostNameLength] = {};
-    // The error is read before the scope's destructor runs its clean-up.
-    if (platform::getHostName(localName, kHostNameLength) != 0) return platform::wsaGetLastError();
-    const char* target = host != nullptr && *host != '\0' ? host : localName;
-    const bool targetIsLocal = platform::compareNoCase(target, localName) == 0;
+    const bool localNameKnown = platform::getHostName(localName, kHostNameLength) == 0;
+    const bool hostGiven = host != nullptr && *host != '\0';
+    // Without a host the local name is the target, so its failure ends the call. The error is read
+    // before the scope's destructor runs its clean-up.
+    if (!localNameKnown && !hostGiven) return platform::wsaGetLastError();
+    const char* target = hostGiven ? host : localName;
+    // A failed call may have left part of a name, so the buffer is compared only after a success.
+    const bool targetIsLocal = localNameKnown && platform::compareNoCase(target, localName) == 0;
 
     platform::ResolvedList list;
     if (const int error =
